An input script can check for a logged line only with `expect-log`, which fails at once if the line has not been logged yet. A script that waits for something slow has to guess a delay first: too short and the run fails, too long and every run is slower than it needs to be.

Add a script command `wait-log SECONDS TEXT` that goes on as soon as a logged line contains TEXT and fails the script if none does within SECONDS of game time. A line logged earlier, since the script was loaded, should count. Bad arguments must be refused at load.

Today `expect-log` is a single look at `expectedLogs_`. If its text has been seen it returns `Done`, otherwise it returns `Fail` in the same call. That suits an assertion about the past, but not an event that is still on its way. A script author has to put a `wait` or `frames` with a guessed length in front of it. The guess fails the run when the event comes late, and wastes time when it comes early.

Most of the machinery is already here. The log hook marks a watched text as seen when a message contains it, and a handler that returns `Again` is called again on the next turn. What is missing is a command that joins the two with a deadline. I want `wait-log SECONDS TEXT` as a command of its own rather than a timeout on `expect-log`. Everything after the name `expect-log` is the text to look for, so a leading number there already has a meaning: `expect-log 5 stars` looks for "5 stars", and it must keep doing so.

The seconds come first because the text may contain blanks. The number is the first word of `rest`, and the text is whatever follows it, with inner blanks kept. I cut both from `rest` rather than join `args` again, since joining would collapse double blanks. One function, `ReadWaitLog`, serves the validator and the handler, in keeping with the rule in this code that a check and its command cannot disagree. It refuses a line without a text, and it passes the number to `ScriptArgs::Number` with the range from 0 to `kMaxSeconds`, so `inf` and negative values are rejected at load.

The part that is easy to miss is in `LoadText`. The hook only marks texts that are already keys of `expectedLogs_`, and that map is filled from commands named `expect-log` alone. A `wait-log` handler without a matching change there would never find its text and would always time out, unless an `expect-log` in the same script asked for the same text. So the loop has to collect the text of `wait-log` too, without its seconds. Since other modules may replace a registered command, a `wait-log` line that `ReadWaitLog` cannot read is skipped there instead of being watched under a wrong text.

Take `wait-log 5 Level loaded`, first called at game time 2.0. Under the present code the script does not load, because `wait-log` is not a registered command. With the new code the first call sets `waitUntil_` to 7.0 and the watched text is "Level loaded". If a line containing it is logged at 3.2, the next call returns `Done`, well before the deadline. If none is, the first call at or after 7.0 fails with `no logged line contains "Level loaded" within 5 seconds`.

Looking back to the loading of the script is deliberate. A key press can cause the line before the script reaches the wait, and waiting only for new lines would then miss it. The consequence is that a second wait for the same text passes at once. The handler tests for the text before the deadline, so a line that arrives just in time still counts, and `wait-log 0 TEXT` behaves like `expect-log`. The deadline uses game time, which stands still while the application is paused, so a wait during a pause does not time out.

In `RunCommands`, once a command has returned `Done`, only `frames`, `wait` and results with `endsFrame` stop the script for the frame. I leave `wait-log` out of that condition: once the line is there, the next command can run in the same turn, just as it does after `expect-log`. The comment there says that a command that waits consumes the frame, which would no longer be accurate, so it should name the two commands. The comment on the hook also has to mention both log commands.

Tests should pin down a line that arrives during the wait, one logged before it, a text with a double blank, and a timeout with its message. They should also check that `wait-log`, `wait-log 5` and `wait-log inf x` are refused at load, and that `expect-log 5 stars` still looks for its whole text.

@@ -35,13 +35,23 @@
   return {};
 }
 
+// SECONDS is the first word; the text is all that follows it, its inner blanks kept.
+std::string ReadWaitLog(const ScriptCommand& c, double& seconds, std::string& text) {
+  size_t end = c.rest.find_first_of(" \t");
+  if (end == std::string::npos) return "wait-log needs SECONDS and a text";
+  if (auto e = ScriptArgs::Number(c.rest.substr(0, end), 0.0, ScriptArgs::kMaxSeconds, seconds); !e.empty())
+    return "wait-log SECONDS TEXT: " + e;
+  text = c.rest.substr(c.rest.find_first_not_of(" \t", end));
+  return {};
+}
+
 InputSystem& Inputs() { return Runtime::Get<InputSystem>(); }
 
 }  // namespace
 
 InputScript::InputScript() {
-  // expect-log looks back over the lines logged since its script was loaded. Only the texts it asks
-  // for are kept, as seen or not: a session runs for hours and logs every level it plays.
+  // expect-log and wait-log look back over the lines logged since their script was loaded. Only the
+  // texts they ask for are kept, as seen or not: a session runs for hours and logs every level it plays.
   logHook_ = Debug::AddHook([this](const std::string& m, const std::string&, LogType) {
     for (auto& [text, seen] : expectedLogs_)
       if (!seen && m.find(text) != std::string::npos) seen = true;
@@ -135,6 +145,25 @@
         return CommandResult::Fail("no logged line contains \"" + c.rest + "\"");
       },
       [](const ScriptCommand& c) { return c.rest.empty() ? std::string("expect-log needs a text") : std::string(); });
+  RegisterCommand(
+      "wait-log",
+      // Looks back as expect-log does: a line logged before the wait began ends it at once.
+      [this](const ScriptCommand& c, int call) {
+        double now = Runtime::Current().time().time;
+        double seconds = 0;
+        std::string text;
+        ReadWaitLog(c, seconds, text);
+        if (call == 0) waitUntil_ = now + seconds;
+        auto it = expectedLogs_.find(text);
+        if (it != expectedLogs_.end() && it->second) return CommandResult::Done();
+        if (now < waitUntil_) return CommandResult::Again();
+        return CommandResult::Fail("no logged line contains \"" + text + "\" within " + c.args[0] + " seconds");
+      },
+      [](const ScriptCommand& c) {
+        double seconds = 0;
+        std::string text;
+        return ReadWaitLog(c, seconds, text);
+      });
 }
 
 bool InputScript::Load(const std::string& file, std::string* error) {
@@ -188,8 +217,15 @@
   }
   // A text the previous script also asked for keeps what was seen meanwhile.
   std::map<std::string, bool> expected;
-  for (const ScriptCommand& c : commands)
-    if (c.name == "expect-log") expected[c.rest] = expectedLogs_.count(c.rest) && expectedLogs_[c.rest];
+  for (const ScriptCommand& c : commands) {
+    double seconds = 0;
+    std::string wanted;
+    if (c.name == "expect-log")
+      wanted = c.rest;
+    else if (c.name != "wait-log" || !ReadWaitLog(c, seconds, wanted).empty())
+      continue;
+    expected[wanted] = expectedLogs_.count(wanted) && expectedLogs_[wanted];
+  }
   expectedLogs_ = std::move(expected);
   commands_ = std::move(commands);
   fileName_ = name;
@@ -228,7 +264,7 @@
       Application::Quit(3);
       return;
     }
-    // A command that waits consumes the frame; others run together.
+    // frames, wait and a result with endsFrame consume the frame; others run together.
     if (r.endsFrame || c.name == "frames" || c.name == "wait") return;
   }
 }
